Looking up a key in a loaded profile file starts again at the first line. Header parsing runs on each line up to the end of the wanted section, and key parsing then goes over that section's lines a second time. A snapshot exists so that many keys can be read from one load, yet this work is repeated for each key. Please have the section and key structure worked out once, when the text is loaded, so that lookups and writes can use it directly. Values read, defaults and the bytes written must stay exactly as they are, including for repeated sections and keys.

`ProfileText` splits the bytes into lines in its constructor and stops there. It knows where each line begins and ends, but not whether the line is a header, a key line or a blank one. The lookups have to find that out, and they keep nothing of what they learn.

`findSection` starts at line 0 and calls `sectionNameOf` on each line until a header matches. It then calls `nextHeaderAfter`, which runs `sectionNameOf` on the lines that follow until it meets another header or the end of the file. The result is a `SectionSpan` with two indexes. `findKey` goes back to the line after the header and runs `keyNameOf` on the same lines until the key matches. The lines of the section have by then been examined for a header, and those up to the key are examined again for a key.

For a single lookup this is harmless. `ProfileSnapshot`, however, is meant for a reader of many keys, and its `readString` goes through both steps each time. The file can't change under a snapshot, so the second lookup derives the same facts as the first. The work grows with the number of keys asked for multiplied by the number of lines scanned.

Take the text `[A]`, `x=1`, `[Lanvo]`, `Key=2`, `Use=3` and an empty last line, each ended by LF, which gives lines 0 to 5. Reading `Key` from `Lanvo` calls `sectionNameOf` on lines 0, 1 and 2, then on 3, 4 and 5 to find the end, and `keyNameOf` on line 3. That is seven calls. Reading `Use` costs the same six header calls and two key calls. The two reads together make fifteen calls over six lines.

I want the constructor to finish the job. Once the lines are split, it passes each index in file order to `addToSections`. A header opens a new `ProfileSection`. Any other line that isn't blank belongs to the section opened last, and if it is a key line it is recorded there as a `KeyLine` with its name and index. Lines above the first header belong to no section and are dropped, which matches the present lookup, since `findKey` starts only after a header.

With the same six lines, loading makes six `sectionNameOf` calls and three `keyNameOf` calls, the latter on lines 1, 3 and 4. The result is section `A` holding `x` at line 1, and section `Lanvo` holding `Key` at line 3 and `Use` at line 4. After that, reading `Key` or `Use` parses no names from lines at all. It compares the requested names with the stored ones and hands the text of line 3 or 4 to `valueOf`, so the results are still `2` and `3`.

Writing needs one more fact, namely where a new key goes. Today `lastFilledLine` walks back from the end of the span over blank lines and stops at the header if nothing else is there. Recording it during loading is simple: it starts as the header's index and moves to each later line of the section that isn't blank. In the example it ends as 4 for `Lanvo`, so a new key still goes after `Use=3` and before the blank line. The backward walk also gives 4, because it skips only line 5.

Comments need care here. A comment has no key name, but it is a filled line, and the backward walk stops at it. So `addToSections` has to update `lastFilledLine` before it asks whether the line holds a key. If I updated it only for key lines, a new key would land above a trailing comment instead of below it, and the written bytes would differ from today's.

Repeated names are the other place where behaviour could slip. Today the first section of a name wins, later ones are ignored, and within the section the first matching key wins. I keep both lists in file order and search them from the front, so the rule carries over. For `[Lanvo]`, `Key=1`, `Key=2`, `[Lanvo]`, `Key=3`, the answer is `1` both before and after. A key found only in the second `[Lanvo]` still yields the default, because the search never moves on to that section.

I considered hash tables keyed by name, but they don't suit this form. Names are compared with `sameName`, so a hash would need a normalised copy of each name that agrees with that function, plus an explicit rule to keep the first of several duplicates. Settings files probably have few sections and short key lists, and a linear search over names that are already extracted is cheap. One small template, `firstNamed`, can serve both lists, and `sameName` remains the sole judge of equality.

Another option is to leave the structure alone and remember the last `SectionSpan`. That would help a run of reads from one section, but it would still repeat the key parsing, and it would bring mutable state into lookups that are const. Doing the work in the constructor leaves `ProfileText` unchanging once it is built.

That immutability matters for lifetimes. The stored names are views into `m_bytes`, which the class exposes only as a const reference, and `m_sections` is filled only during construction. The pointers that `findSection` and `findKey` return therefore stay valid as long as the `ProfileText` does. Both users, `spliceFor` and the snapshot's `readString`, use them within the call and then let them go. A null pointer takes over the role of the empty optional, so a missing section still means `appendSection` when writing and the default when reading.

There is a cost. A single read now classifies the lines after the wanted section too, where the present code stops at the next header, and the section lists take some memory. I accept that, because splitting the lines already visits the whole text. Code that loads the file for one key or one write probably sees a slightly longer load, while a snapshot that answers several keys gains with each one.

The visible contract doesn't move, so the tests should pin results and not internals. Useful cases are duplicate sections and duplicate keys, a key line above the first header, a section with nothing but blank lines, and a section ending in a comment followed by blank lines. For the last two, the written bytes should be compared in full, with the new key directly after the header or after the comment. One snapshot should also be asked for keys from several sections, out of file order, and for one that is missing.

@@ -40,11 +40,20 @@
     bool hasEnding() const { return end > textEnd; }
 };
 
-// The first section of a name: its header line and the index one past its last line.
-struct SectionSpan
-{
-    qsizetype header = 0;
-    qsizetype end = 0;
+// A key line of a section: its key as the file spells it, and the index of the line.
+struct KeyLine
+{
+    QByteArrayView name;
+    qsizetype line = 0;
+};
+
+// A section: the name in its header, the key lines under it in file order, and the index of its last
+// line that isn't blank (the header when the section holds nothing but blank lines).
+struct ProfileSection
+{
+    QByteArrayView name;
+    QList<KeyLine> keys;
+    qsizetype lastFilledLine = 0;
 };
 
 // A change of the file as one splice of its bytes, so that everything around it stays as it was.
@@ -144,6 +153,8 @@
         : m_bytes(std::move(bytes))
         , m_lines(splitLines(m_bytes))
     {
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            addToSections(i);
     }
 
     const QByteArray &bytes() const { return m_bytes; }
@@ -155,34 +166,13 @@
         return QByteArrayView(m_bytes).sliced(l.begin, l.textEnd - l.begin);
     }
 
-    // Later sections of the same name are ignored, not merged.
-    std::optional<SectionSpan> findSection(QByteArrayView name) const
-    {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const std::optional<QByteArrayView> found = sectionNameOf(textOf(i));
-            if (found && sameName(*found, name))
-                return SectionSpan{i, nextHeaderAfter(i)};
-        }
-        return std::nullopt;
-    }
-
-    std::optional<qsizetype> findKey(const SectionSpan &section, QByteArrayView key) const
-    {
-        for (qsizetype i = section.header + 1; i < section.end; ++i) {
-            const std::optional<QByteArrayView> found = keyNameOf(textOf(i));
-            if (found && sameName(*found, key))
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    // The header when the section holds nothing but blank lines.
-    qsizetype lastFilledLine(const SectionSpan &section) const
-    {
-        qsizetype i = section.end - 1;
-        while (i > section.header && trimBlanks(textOf(i)).isEmpty())
-            --i;
-        return i;
+    // The first section of the name, or null. Later ones of the same name are ignored, not merged.
+    const ProfileSection *findSection(QByteArrayView name) const { return firstNamed(m_sections, name); }
+
+    // The first line of the section that holds the key, or null.
+    const KeyLine *findKey(const ProfileSection &section, QByteArrayView key) const
+    {
+        return firstNamed(section.keys, key);
     }
 
     bool endsWithLineEnding() const { return m_lines.isEmpty() || m_lines.last().hasEnding(); }
@@ -198,16 +188,34 @@
     }
 
 private:
-    qsizetype nextHeaderAfter(qsizetype index) const
-    {
-        qsizetype i = index + 1;
-        while (i < m_lines.size() && !sectionNameOf(textOf(i)))
-            ++i;
-        return i;
+    template<typename Named>
+    static const Named *firstNamed(const QList<Named> &items, QByteArrayView name)
+    {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [name](const Named &item) { return sameName(item.name, name); });
+        return found != items.end() ? &*found : nullptr;
+    }
+
+    // Takes the lines in file order: a header opens a section, any other line belongs to the section
+    // opened last. Lines above the first header belong to none.
+    void addToSections(qsizetype index)
+    {
+        const QByteArrayView text = textOf(index);
+        if (const std::optional<QByteArrayView> name = sectionNameOf(text)) {
+            m_sections.append(ProfileSection{*name, {}, index});
+            return;
+        }
+        if (m_sections.isEmpty() || trimBlanks(text).isEmpty())
+            return;
+        ProfileSection &section = m_sections.last();
+        section.lastFilledLine = index;
+        if (const std::optional<QByteArrayView> key = keyNameOf(text))
+            section.keys.append(KeyLine{*key, index});
     }
 
     QByteArray m_bytes;
     QList<Line> m_lines;
+    QList<ProfileSection> m_sections; // the names are views into m_bytes
 };
 
 namespace {
@@ -240,12 +248,12 @@
 Splice spliceFor(const ProfileText &profile, const QByteArray &section, const QByteArray &key,
                  const QByteArray &newLine)
 {
-    const std::optional<SectionSpan> span = profile.findSection(section);
-    if (!span)
+    const ProfileSection *found = profile.findSection(section);
+    if (!found)
         return appendSection(profile, section, newLine);
-    if (const std::optional<qsizetype> keyLine = profile.findKey(*span, key))
-        return replaceLine(profile, *keyLine, newLine);
-    return insertAfter(profile, profile.lastFilledLine(*span), newLine);
+    if (const KeyLine *keyLine = profile.findKey(*found, key))
+        return replaceLine(profile, keyLine->line, newLine);
+    return insertAfter(profile, found->lastFilledLine, newLine);
 }
 
 // Nothing when the file can't be read, a missing file included, or is no regular file of a size
@@ -307,13 +315,9 @@
 {
     if (!m_text)
         return defaultValue;
-    const std::optional<SectionSpan> span = m_text->findSection(section);
-    if (!span)
-        return defaultValue;
-    const std::optional<qsizetype> keyLine = m_text->findKey(*span, key);
-    if (!keyLine)
-        return defaultValue;
-    return valueOf(m_text->textOf(*keyLine));
+    const ProfileSection *found = m_text->findSection(section);
+    const KeyLine *keyLine = found ? m_text->findKey(*found, key) : nullptr;
+    return keyLine ? valueOf(m_text->textOf(keyLine->line)) : defaultValue;
 }
 
 void ProfileFile::writeString(const QByteArray &section, const QByteArray &key,
